When an instrument stops answering, its journal event gives only the instrument and the number of failed reads. If an alarm was on or the value was out of range, that is not mentioned, although the instrument is no longer polled. The event should also state which alarms were on and whether the value was out of range, as last known, provided the instrument was read in the current run.

When `panel.FaultLatched` is set, `takeReading` marks the instrument as latched, adds an `InstrumentLatched` event and returns. The text of that event is built from two facts, the instrument's name and `panel.ErroresConsulta`. A latched instrument is not polled until its latch is cleared, so this event may be the journal's last word on it for a long time. Whoever reads it has to search backwards for an alarm that was switched on and never switched off, even though `s` already holds the lamp flags in `s.alarms` and the range flag in `s.outOfRange`.

I want to add that knowledge to the same event's text. A separate event, or a new "off" event for each lamp, would be wrong: nothing has been read that says an alarm changed, and the journal records alarms on their edges only. I also don't want to take the lamps from the latching poll's own texts. Many of that poll's reads have failed, and the present code deliberately keeps those texts away from the remembered state. The wording therefore says "último estado conocido", which claims no more than what was remembered before the failure.

The flags can be older than the current run, so I use them only when `s.known` is true, meaning that a reading has been seen since the run started. If the very first poll of a run latches, the text stays as it is today. One limit remains: `s.known` says that a reading arrived, not that each lamp in it was legible, so a flag may still come from an earlier reading. "Conocido" is honest about that too. When no alarm is on and the value is in range, the helper returns an empty string and the text is also unchanged.

Take instrument 4 latching with 5 failures, already read in this run, with alarm 2 on and the value out of range. Today the text is "Instrumento 4 no responde: 5 fallas en una consulta". It becomes "Instrumento 4 no responde: 5 fallas en una consulta; último estado conocido: alarma 2 activada y fuera de rango". With alarms 1 and 3 on and the value in range, the ending is "; último estado conocido: alarmas 1, 3 activadas". The singular and plural forms need separate strings, because one alarm is the likeliest case and should read naturally.

The event's kind, instrument and count stay the same, and so does the start of the text, so only something that compares the whole text could notice the difference. The longest ending names four alarms and the range, which makes the text clearly longer than before; whether a server's text column has room for it still has to be checked. Tests should pin down the one-alarm text, the several-alarm text, the range flag on its own, and the two cases where nothing is appended: no flag set, and a latch before the run's first reading.

@@ -31,6 +31,22 @@
     t.toDouble(&number);
     if (number) return false;
     return std::nullopt; // "Err", "N.I.", nothing read
+}
+
+// The ending of a latch event's text: what was on when the instrument was last read, since no poll
+// will tell more until the latch is cleared. Empty when no alarm was on and the value was in range.
+QString lastKnownState(const std::array<bool, 4>& alarms, bool outOfRange) {
+    QStringList on;
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        if (alarms[i]) on << QString::number(i + 1);
+    QStringList parts;
+    if (on.size() == 1)
+        parts << QStringLiteral("alarma %1 activada").arg(on.first());
+    else if (!on.isEmpty())
+        parts << QStringLiteral("alarmas %1 activadas").arg(on.join(QStringLiteral(", ")));
+    if (outOfRange) parts << QStringLiteral("fuera de rango");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("; último estado conocido: %1").arg(parts.join(QStringLiteral(" y ")));
 }
 
 QString instrumentName(int n) {
@@ -83,10 +99,12 @@
     // and known is not set by it.
     if (panel.FaultLatched) {
         s.latched = true;
-        add(EventKind::InstrumentLatched, n,
-            QStringLiteral("%1 no responde: %2 fallas en una consulta")
-                .arg(instrumentName(n))
-                .arg(panel.ErroresConsulta));
+        QString text = QStringLiteral("%1 no responde: %2 fallas en una consulta")
+                           .arg(instrumentName(n))
+                           .arg(panel.ErroresConsulta);
+        // Before the run's first reading the flags are an earlier run's, so they are left out.
+        if (s.known) text += lastKnownState(s.alarms, s.outOfRange);
+        add(EventKind::InstrumentLatched, n, text);
         return;
     }
     // Answering again takes a poll with no failed read at all. One with a single failure leaves
